Several checks in the procfs parser tests can pass for the wrong reason. Four stat figures are checked only through one packed sum. The io text meant to show that a missing read_bytes is refused lacks other lines too. Refused stat and status texts have no accepted counterpart, and an executable name left in the buffer by an earlier call can satisfy the next case. Make these checks fail when the behaviour they describe breaks, including the effective user id and the bytes past a short name buffer. Today's expectations must all still hold.

The weakness is the same in all of these places: an assertion names one behaviour, but a parser without that behaviour could satisfy it too. The parsers themselves look right against their documented contract, so I am fixing the logic of the tests and expecting nothing new of the program. That contract says that a parser returns FALSE when a field it needs is missing or is not a number, and the new expectations rest on it.

The clearest case is the packed stat sum. The present line adds minflt, majflt times 10, utime times 100 and stime times 1000, and compares the result with 8765. The right figures 5, 6, 7 and 8 give that value, but so do minflt 65 and majflt 0 with the same utime and stime, because 65 + 0 + 700 + 8000 is also 8765. Compared one by one, minflt 65 fails against 5 and majflt 0 fails against 6. The four separate checks imply the old sum, so nothing is lost by replacing it. The start time and the virtual size belong to the same struct, so I compare them as well, with 99 and 4096.

The refused stat texts have a different problem, which is that nothing shows the text they vary to be acceptable. If the parser rejected that text for some unrelated reason, such as the missing newline at its end, every refusal in the loop would still pass. I therefore parse the whole text with pid 12 first, and require pid 12 and one resident page. The page count is the last number in the text, so this also pins down that a figure ending exactly at the end of the text is read in full.

Two of the refused texts are also blunt. "12 (x S 1 2 3" is meant to show an unclosed command name, but it is short of fields as well, so a parser that overlooked the missing parenthesis could still refuse it for its length. I keep it and add the full-length text with only the parenthesis gone. The existing text with too few fields stops right after the two CPU times, far from the last field needed. I add one that stops just before the resident page count, which is where an off-by-one in the field count would show.

The status texts need the same kind of counterpart. The text without a Pid line contains PPid and TracerPid, evidently so that neither is mistaken for Pid, yet its refusal alone does not prove that a Pid line would make it acceptable. The same text with "Pid:\t31" must now be accepted and yield 31, not the 1 of PPid or the 0 of TracerPid. Likewise "lots kB" for VmData is now followed by a text with 120 kB, which must be accepted and give 120. Without it, a parser that refused any VmData line would pass.

For the effective user, the present text has the ids 1000, 0, 0 and 0 and expects 0. That value fits the second, third and fourth id, and also a field that was merely cleared. The text with 4294967294 would reveal a parser that takes the third id, but it expects -1, the value for an unknown user, so neither text shows a nonzero id actually being read. I considered presetting status.euid to a mark before the call. A parser that clears its output first would defeat the mark, so a text with four different nonzero ids is better. From 1000, 1001, 1002 and 1003 the only right answer is 1001.

The io check has the largest gap between its name and what it proves. The text called noReadBytes holds rchar, wchar and write_bytes, so it lacks syscr, syscw and cancelled_write_bytes as well as read_bytes. A parser that insisted on syscr and ignored a missing read_bytes would still refuse it. I keep that check and build two further texts from a shared head and tail. With the read_bytes line between them the text must be accepted, and without it the text must be refused. The two differ by that line alone, so the refusal can have no other cause. The accepted text carries the values 1 to 7, and all seven figures are compared. That also catches cancelled_write_bytes being taken for write_bytes, since one name ends with the other.

In the executable name test the buffer is shared by all cases, and the last three expect "<unknown>". If getPidExeName returned without writing when nothing is left of ":x", the buffer would still hold "<unknown>" from the case before, and the check would pass. With the buffer filled with "##########" before each call, the same fault leaves the marks in place and the comparison fails. A fresh buffer declared inside the loop would not do as well, because it would be uninitialised and comparing it could read anything.

The same marks serve the call with a size of 8. Today the check compares the string up to its terminator, so "averyve" passes even if the function also writes behind byte 7. With ten marks in the buffer, buf + 8 must still read "##" after the call. The documented promise is termination within size, so this holds for a correct implementation. Filling the buffer with strcpy also keeps it terminated, which means a failing comparison stays within the array. It needs the cstring header, which I include directly.

I keep everything within the existing tests, because each counterpart is easiest to understand next to the refusal it explains. Where later checks depend on a parse having succeeded I use ASSERT_TRUE, as the surrounding lines do, so a failed parse does not produce a string of misleading figure mismatches. The one expectation to watch on the first run is that a missing read_bytes alone is refused. The name of the present text says it should be, but the text itself never proved it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,14 +22,26 @@
   // kept.
   EXPECT_STREQ(st.comm, "a) b (c)) ");
   EXPECT_EQ(st.state, 'S');
-  // minflt 5, majflt 6, utime 7 and stime 8 are packed one per digit: 5 + 60 + 700 + 8000 = 8765.
-  EXPECT_EQ(st.minflt + st.majflt * 10 + st.utime * 100 + st.stime * 1000, 8765u);
+  // Each figure has a value of its own and is compared alone, so one taken from another's field
+  // shows.
+  EXPECT_EQ(st.minflt, 5u);
+  EXPECT_EQ(st.majflt, 6u);
+  EXPECT_EQ(st.utime, 7u);
+  EXPECT_EQ(st.stime, 8u);
+  EXPECT_EQ(st.startTime, 99u);
+  EXPECT_EQ(st.vsize, 4096u);
   EXPECT_EQ(st.numThreads, 4u);
   EXPECT_EQ(st.rssPages, 3u);
 
   // Refused: empty text, an unclosed name, too few fields, a word where a number belongs, pid 0
-  // and a pid too large to hold.
-  for (const char* bad : {"", "12 (x S 1 2 3", "12 (x) S 1 12 12 0 -1 0 5 0 6 0 7 8",
+  // and a pid too large to hold. The whole text is accepted first, so those that differ from it in
+  // one place are refused for that place.
+  ASSERT_TRUE(parseStat("12 (x) S 1 12 12 0 -1 0 5 0 6 0 7 8 0 0 20 0 1 0 9 1 1", &st));
+  EXPECT_EQ(st.pid, 12);
+  EXPECT_EQ(st.rssPages, 1u);
+  for (const char* bad : {"", "12 (x S 1 2 3", "12 (x S 1 12 12 0 -1 0 5 0 6 0 7 8 0 0 20 0 1 0 9 1 1",
+                          "12 (x) S 1 12 12 0 -1 0 5 0 6 0 7 8",
+                          "12 (x) S 1 12 12 0 -1 0 5 0 6 0 7 8 0 0 20 0 1 0 9 1",
                           "12 (x) S 1 12 12 0 -1 0 5 0 6 0 seven 8 0 0 20 0 1 0 9 1 1",
                           "0 (x) S 1 12 12 0 -1 0 5 0 6 0 7 8 0 0 20 0 1 0 9 1 1",
                           "99999999999999999999999 (x) S 1 12 12 0 -1 0 5 0 6 0 7 8 0 0 20 0 1 0 9 1 1"}) {
@@ -39,8 +52,16 @@
   // Status text without a Pid line, with a value that is not a number, or with a Uid line of one
   // id is refused.
   EXPECT_FALSE(parseProcPidStatus(noPid.data(), noPid.size(), &status));
+  // The same text with a Pid line is accepted, and neither PPid nor TracerPid is taken for it.
+  std::string withPid = "Name:\tw\nPid:\t31\nPPid:\t1\nTracerPid:\t0\nVmRSS:\t 3 kB\n";
+  ASSERT_TRUE(parseProcPidStatus(withPid.data(), withPid.size(), &status));
+  EXPECT_EQ(status.pid, 31);
   std::string badValue = "Pid:\t31\nVmData:\t lots kB\n";
   EXPECT_FALSE(parseProcPidStatus(badValue.data(), badValue.size(), &status));
+  // With a number in its place the line is read.
+  std::string goodValue = "Pid:\t31\nVmData:\t 120 kB\n";
+  ASSERT_TRUE(parseProcPidStatus(goodValue.data(), goodValue.size(), &status));
+  EXPECT_EQ(status.vmDataKb, 120u);
   std::string badUid = "Pid:\t31\nUid:\t1000\n";
   EXPECT_FALSE(parseProcPidStatus(badUid.data(), badUid.size(), &status));
 
@@ -49,12 +70,32 @@
   std::string setuid = "Pid:\t31\nUid:\t1000\t0\t0\t0\nGid:\t7\t7\t7\t7\n";
   ASSERT_TRUE(parseProcPidStatus(setuid.data(), setuid.size(), &status));
   EXPECT_EQ(status.euid, 0);
+  // Four different ids, none of them 0: neither another id nor a cleared figure passes for the
+  // second.
+  std::string fourIds = "Pid:\t31\nUid:\t1000\t1001\t1002\t1003\n";
+  ASSERT_TRUE(parseProcPidStatus(fourIds.data(), fourIds.size(), &status));
+  EXPECT_EQ(status.euid, 1001);
   std::string high = "Pid:\t31\nUid:\t1\t4294967294\t1\t1\n";
   ASSERT_TRUE(parseProcPidStatus(high.data(), high.size(), &status));
   EXPECT_EQ(status.euid, -1);
   ProcPidIo io;
   std::string noReadBytes = "rchar: 1\nwchar: 2\nwrite_bytes: 6\n";
   EXPECT_FALSE(parseProcPidIo(noReadBytes.data(), noReadBytes.size(), &io));
+  // The text above lacks other lines too. These two differ by the read_bytes line alone: with it
+  // the text is accepted, without it refused.
+  const std::string ioHead = "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\n";
+  const std::string ioTail = "write_bytes: 6\ncancelled_write_bytes: 7\n";
+  std::string fullIo = ioHead + "read_bytes: 5\n" + ioTail;
+  ASSERT_TRUE(parseProcPidIo(fullIo.data(), fullIo.size(), &io));
+  EXPECT_EQ(io.rchar, 1u);
+  EXPECT_EQ(io.wchar, 2u);
+  EXPECT_EQ(io.syscr, 3u);
+  EXPECT_EQ(io.syscw, 4u);
+  EXPECT_EQ(io.readBytes, 5u);
+  EXPECT_EQ(io.writeBytes, 6u);
+  EXPECT_EQ(io.cancelledWriteBytes, 7u);
+  std::string onlyReadBytesGone = ioHead + ioTail;
+  EXPECT_FALSE(parseProcPidIo(onlyReadBytesGone.data(), onlyReadBytesGone.size(), &io));
 }
 
 TEST(ExeName, LastPathComponentCutAtColonOrBlank) {
@@ -67,12 +108,17 @@
   for (const auto& c : cases) {
     // The path is cut at the first colon, blank or newline before its last component is taken, so
     // /opt/x/srv:1/zzz gives srv; an empty result becomes <unknown>.
+    // The buffer is marked before each call: the last three cases expect the same name, which the
+    // call before would otherwise have left there.
+    std::strcpy(buf, "##########");
     getPidExeName(buf, sizeof(buf), c.first);
     EXPECT_STREQ(buf, c.second) << c.first;
   }
-  // A buffer of 8 holds seven characters and the terminator.
+  // A buffer of 8 holds seven characters and the terminator; the marks behind it stay.
+  std::strcpy(buf, "##########");
   getPidExeName(buf, 8, "averyveryverylongname");
   EXPECT_STREQ(buf, "averyve");
+  EXPECT_STREQ(buf + 8, "##");
 }
 
 TEST(Shares, CpuShareIsOfTheWholeMachineGuardsItsIntervalAndMemoryShareTruncates) {
